Importing the slip layout that is searched for a dd.mm.yy date misreads some texts. An eight-digit ticket number or a time counts as the date, and 05.03.2024 becomes 2020. The bet should get the date the slip states, because a wrong one is stored unnoticed.

importSlipA looks for the date with the expression \d\d.\d\d.\d\d, in which the dots are not escaped. Each dot therefore accepts any character, and nothing limits what may stand before or after the match. The first match in the text wins, so a digit run or a time that precedes the real date is taken in its place. The year is always 2000 plus the two characters at offset 6, so a year written with four digits is cut after its first two.

A few inputs show the effect. For 05.03.2024 the present expression captures 05.03.20 and builds 5 March 2020, a valid but wrong date. The ticket number 12345678 splits into day 12, month 45 and year 78, so badDate reports it as an invalid date. The number 12005024 is worse, because it silently gives 12 May 2024. With the new pattern, 05.03.2024 gives 5 March 2024, and neither number matches, so the search goes on to a real date further along.

I want literal dots, no digit directly before or after the match, and a year of either four or two digits. Escaping the dots alone would cure the ticket numbers and the times but would still turn 2024 into 2020. Trying each match until one forms a valid date would hide a mistyped date and would still accept 12005024. Named groups of day, month and year also replace the fixed offsets, which no longer fit once the year has two possible lengths. The pattern becomes a constant next to CrLf, with a comment that says what counts as a date.

Two-digit years keep their meaning, so 05.03.24 is still 5 March 2024. A text in the right form that is no calendar date, such as 31.02.24, still goes to badDate with its line, and a valid date still passes through takeDate. If nothing matches, the block is skipped as it is today and the bet keeps the date it has. Tests should pin down a four-digit year, a ticket number before the date, a time such as 12:30:45 before the date, and the unchanged two-digit and invalid cases.

@@ -22,6 +22,11 @@
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The date on a slip: day.month.year, the year with four digits or with two (of this century).
+// A longer run of digits, such as a ticket number, or a time with colons is no date.
+const QRegularExpression SlipDatePattern(
+    QStringLiteral("(?<!\\d)(?<day>\\d\\d)\\.(?<month>\\d\\d)\\.(?<year>\\d{4}|\\d\\d)(?!\\d)"));
 
 // A field of a split line; a missing one stops the parse as a list index out of range would.
 QString field(const QStringList& fields, int index, int line)
@@ -214,12 +219,15 @@
         *kLine = lineAt(text, m.hasMatch() ? m.capturedStart() : text.indexOf(QStringLiteral(" система ")));
     }
 
-    const QRegularExpressionMatch d = QRegularExpression(QStringLiteral("\\d\\d.\\d\\d.\\d\\d")).match(text);
+    const QRegularExpressionMatch d = SlipDatePattern.match(text);
     if (d.hasMatch()) {
-        const QString s = d.captured(0);
-        const QDate date(2000 + s.mid(6, 2).toInt(), s.mid(3, 2).toInt(), s.left(2).toInt());
+        const QString yearText = d.captured(QStringLiteral("year"));
+        const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+        const QDate date(year,
+                         d.captured(QStringLiteral("month")).toInt(),
+                         d.captured(QStringLiteral("day")).toInt());
         if (!date.isValid()) {
-            badDate(s, lineAt(text, d.capturedStart()));
+            badDate(d.captured(0), lineAt(text, d.capturedStart()));
         }
         takeDate(bet, date, lineAt(text, d.capturedStart()), today);
     }
